The Home page tests place exam-content tiles among the page's own, but those fake tiles carry no action, so a tap on one cannot be observed. A tile that runs its neighbour's action, or none, would go unnoticed, and nothing checks that these tiles show the title they were given. Please cover tapping each of the fake exam-content tiles, expecting that tile's action to run exactly once and no page to open. Also check that Find a tutor and Study coach still open their own pages when exam-content tiles stand before them.

The fake tile helper fills a HomeTile by position, and the sixth value, which is onTap, is always empty. The tile can therefore be placed and counted, but a tap on it leaves nothing behind that a check could read. The comment above the helper says so in its own way: the key is what the cases rely on, and everything else is filler.

That matters because these tiles do not stand alone. The sections case feeds in two practice tiles, one study-material tile and a "more" tile, and the page mixes them with its own. HomeTileModel runs an action by row, through activate(int row), so the likely mistake is one of position: the view and the model disagree about which row a tile has, and a tap runs the neighbour's action. Comparing the keys in order cannot catch that, since the order can be right while the tap goes to the wrong row.

What I need is a tile whose tap leaves its own key somewhere. I give fakeTile an optional pointer to a QStringList. When the pointer is set, the tile's action appends the key to that list; when it is null, the action stays an empty std::function, exactly as today. A list says more than a flag or a counter would: it shows which tile ran and how often, in one comparison.

The four fake tiles are currently built inside the lambda of the sections case. A second case needs the same four, and copying the block would let the two sets drift apart. I move the construction into a helper beside fakeTile that takes the same optional pointer. The sections case calls it without a list, so it gets the same keys in the same groups as before, and its rows still differ only in how the page arranges the tiles.

The new case belongs after the search-content case, before the preferred subjects. It installs a provider that hands its local list to the helper, sets the default sources again before the page opens, and then clicks the tile through the existing click() helper, so the tap is a real mouse event. I prefer that to calling activate() on the model, because a direct call supplies the row itself and would skip the very step that could go wrong.

Take the row for "theory-1". With the present helper its onTap is empty, so even a correct tap produces no result to compare. With the new helper the list must be exactly { "theory-1" } and the routes must stay { "/home" }. If the tap were off by one row towards the front, the list would hold "practice-1" instead, because the practice tiles are built in that order, and the comparison would fail with both values printed.

The page's own tiles deserve the opposite check. Find a tutor and Study coach each open a page, and in this setup they come after tiles that the provider supplied, so their rows are shifted. For "find-tutor" I expect an empty list and the routes { "/home", "/select-tutor-type-page" }; for "study-coach" an empty list and { "/home", "/study-coach" }. These two rows show that the shift neither sends the tap to an exam-content tile nor loses the page's own action.

Timing needs a little care. For the four exam-content rows the routes already equal { "/home" } before the tap, so polling them alone proves nothing, and I poll the list of keys as well. After that I let the posted events run with waitPostedEvents() and compare both lists once more. This way a second run of the same action, or a page opened late, is still noticed. The list is a local variable captured by address, and the case has finished clicking before it goes out of scope, so no action writes to it afterwards.

The titles are a smaller gap of the same kind. The fake title is already made from the key, yet among the tiles the sections case compares a title only for the syllabus one. When the provider is in use I compare the title of each of the four tiles with "Tile " followed by its key. By then the loop above has waited for every expected tile to exist, so reading the property straight away is safe in the same way as it is for the syllabus. With this check the title is no longer filler, so the helper's comment has to say what the title and the action are for.

The file's opening comment lists where results are read from: the route names, the recorded links and the fake stores. Recorded taps join that list, so I mention them there. Nothing in the program needs to change, since the cases only pin down what HomeTile already promises: a tile shows its title, and a tap runs its onTap. The existing expectations stay as they are, and the rows without a provider do not touch the new helper at all.

@@ -4,7 +4,7 @@
  * package, edition and replaced data sources, then opens the page, so that the page's controllers
  * find them when they are made; some cases drive a bare controller without a window. Taps go
  * through real mouse or key events, and the results are read from the router's route names, the
- * recorded links and the fake stores. Much of this state is published through process-wide
+ * recorded links and taps and the fake stores. Much of this state is published through process-wide
  * instances, so it is set afresh before each case and withdrawn after it.
  */
 #include "asset_folder_fixture.h"
@@ -53,10 +53,25 @@
 namespace {
 
 // The key is the part the cases rely on: sections() compares the keys in order and finds the items
-// by them, so "practice-1" becomes the item "tile_practice-1". The other values are only filler.
-HomeTile fakeTile(const QString &key)
+// by them, so "practice-1" becomes the item "tile_practice-1". The title is made from the key, so
+// that it tells whose it is. With a list given, a tap adds the key to it; without one the tile has
+// no action. The other values are only filler.
+HomeTile fakeTile(const QString &key, QStringList *tapped = nullptr)
 {
-    return { key, QStringLiteral("Tile ") + key, QStringLiteral("quiz"), Qt::darkBlue, Qt::lightGray, {}, QString() };
+    std::function<void()> tap;
+    if (tapped)
+        tap = [tapped, key] { *tapped << key; };
+    return { key, QStringLiteral("Tile ") + key, QStringLiteral("quiz"), Qt::darkBlue, Qt::lightGray, tap, QString() };
+}
+
+// Exam-content tiles for every place the page has for them; their taps go into the list, if given.
+ExamContentTiles fakeExamContentTiles(QStringList *tapped = nullptr)
+{
+    ExamContentTiles tiles;
+    tiles.practice = { fakeTile(QStringLiteral("practice-1"), tapped), fakeTile(QStringLiteral("theory-1"), tapped) };
+    tiles.studyMaterial = { fakeTile(QStringLiteral("study-1"), tapped) };
+    tiles.more = fakeTile(QStringLiteral("more"), tapped);
+    return tiles;
 }
 
 }
@@ -399,13 +414,7 @@
         if (tileProvider) {
             // Gives the same tiles for whatever package it is asked about, so the rows differ only
             // in how the page arranges them.
-            _pageSources.examContentTiles = [](const Package &) {
-                ExamContentTiles tiles;
-                tiles.practice = { fakeTile(QStringLiteral("practice-1")), fakeTile(QStringLiteral("theory-1")) };
-                tiles.studyMaterial = { fakeTile(QStringLiteral("study-1")) };
-                tiles.more = fakeTile(QStringLiteral("more"));
-                return tiles;
-            };
+            _pageSources.examContentTiles = [](const Package &) { return fakeExamContentTiles(); };
             MainPageController::setDefaultSources(_pageSources);
         }
         openMainPage(1280);
@@ -416,6 +425,12 @@
             QTRY_VERIFY2(item(QStringLiteral("tile_") + key), qPrintable(key));
         QTRY_COMPARE(item(QStringLiteral("tile_") + startLearning.first())->position(), QPointF(0, 0));
         QTRY_COMPARE(item(QStringLiteral("tile_") + buildKnowledge.first())->position(), QPointF(0, 0));
+        // The provider's tiles show the titles they came with.
+        if (tileProvider) {
+            for (const QString &key : QStringList { "practice-1", "theory-1", "study-1", "more" })
+                QCOMPARE(item(QStringLiteral("tile_") + key)->property("title").toString(),
+                         QStringLiteral("Tile ") + key);
+        }
         if (buildKnowledge.contains(QStringLiteral("syllabus")))
             QCOMPARE(item(QStringLiteral("tile_syllabus"))->property("title").toString(),
                      QStringLiteral("Pack Syllabus"));
@@ -517,6 +532,45 @@
         QTRY_COMPARE(Router::instance().routeNames(), (QStringList { "/home", "/question-search-page" }));
         // The store must hold exactly one entry, so marking the choice twice would fail as well.
         QTRY_COMPARE(stores.selected, std::vector<qint64> { 3 });
+    }
+
+    // --- taps where exam-content tiles stand among the page's own ---
+
+    void examContentTileTaps_data()
+    {
+        QTest::addColumn<QString>("tile");
+        // The keys of the exam-content tiles whose action ran, once for each run.
+        QTest::addColumn<QStringList>("tapped");
+        QTest::addColumn<QStringList>("routes");
+        const QStringList home { "/home" };
+        QTest::newRow("practice") << "practice-1" << QStringList { "practice-1" } << home;
+        QTest::newRow("theory") << "theory-1" << QStringList { "theory-1" } << home;
+        QTest::newRow("study material") << "study-1" << QStringList { "study-1" } << home;
+        QTest::newRow("more") << "more" << QStringList { "more" } << home;
+        // The page's own tiles keep their actions although the provider's tiles shift their rows.
+        QTest::newRow("find a tutor, after the practice tiles")
+            << "find-tutor" << QStringList {} << QStringList { "/home", "/select-tutor-type-page" };
+        QTest::newRow("study coach, after the study material")
+            << "study-coach" << QStringList {} << QStringList { "/home", "/study-coach" };
+    }
+    void examContentTileTaps()
+    {
+        QFETCH(QString, tile);
+        QFETCH(QStringList, tapped);
+        QFETCH(QStringList, routes);
+        QStringList ran;
+        _pageSources.examContentTiles = [&ran](const Package &) { return fakeExamContentTiles(&ran); };
+        MainPageController::setDefaultSources(_pageSources);
+        openMainPage(1280);
+        QTRY_VERIFY(item(QStringLiteral("tile_") + tile));
+        click(item(QStringLiteral("tile_") + tile));
+        QTRY_COMPARE(ran, tapped);
+        QTRY_COMPARE(Router::instance().routeNames(), routes);
+        // Compared again once the queued events have run, so that a second run or a page opened
+        // late would show.
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(ran, tapped);
+        QCOMPARE(Router::instance().routeNames(), routes);
     }
 
     // --- preferred subjects ---
